A worker thread's system name says nothing about what the worker is doing. In a system thread list, a worker standing still in a pause looks the same as one waiting on a slow peer, and a worker that has noticed a stop request looks the same as one that has not. That makes a hanging shutdown hard to diagnose from outside the process. While a worker is held in a pause, and once a stop check or interruptible sleep has told it to stop, its system name should end in a short word for that state. After a resume the plain name should return. Names must still fit the 15-byte limit.

Today the system name of a worker is set in `Entry` with `pthread_setname_np`, from the first 15 bytes of `name_`. `IsStopRequested` and the two sleep functions change only how the worker waits and what it is told, and leave the name alone. Whoever looks at the process from outside, with a thread list or a debugger, therefore sees the same text whether the worker is busy, paused or on its way out.

The pause case is the more confusing one. `IsStopRequested` holds a paused worker in a loop of waits of up to one second each, so a paused thread is asleep nearly all the time. A thread blocked on a socket is asleep as well. The process knows the difference, because the worker is inside that loop, but that knowledge never leaves the process.

The stop case matters when a join takes long. Two explanations are possible: the worker has not reached a check yet, or it has seen the request and is slow to clean up. Those call for different investigations, and a mark that appears only once the worker has noticed the request separates them.

The obvious alternative is to rename the thread from `Pause` and `RequestStop`, at the moment the request is made. I decide against it for two reasons. It would show that a pause was asked for, not that the worker has come to a standstill. It would also need the handle of another thread, which may be ending at that very moment. If the worker renames itself, the call always goes to `pthread_self()`, and the question of the thread's lifetime does not arise.

The state has to be remembered somewhere so that the name is not rewritten at each check. A new class member would belong in the header, and this change can stay within the implementation. A `thread_local` value fits better anyway, because the thing being remembered is the name of the calling system thread. Each start creates a fresh `std::thread`, so the value begins as `kUnnamed` and the first `ShowState` call in `Entry` always sets the name.

The 15-byte limit decides the form of the mark. If the mark were appended and the result then cut, a long name would push it off the end, so `SystemName` shortens the name first and then adds the mark. I use `:pause` and `:stop`, which take six and five bytes and leave nine and ten for the name. A single letter would save more room, but it could be mistaken for the state column that process tools print.

The engine starts one worker as `ContinueDownload`, which has 16 characters. Under the present code its system name is `ContinueDownloa`, and it stays so through a pause and a stop. With the new code it still starts as `ContinueDownloa`, becomes `ContinueD:pause` while it is held, returns to `ContinueDownloa` on resume, and ends as `ContinueDo:stop` once it has seen the request. Both marked forms are exactly 15 bytes long.

The clock worker is started as `TimeEnsure`, which is 10 bytes and is not cut at all today. After a stop it reads `TimeEnsure:stop`, again 15 bytes with the whole name kept. In a pause it would lose one letter and read `TimeEnsur:pause`. An empty name also works: the running thread keeps an empty name as now, and the marked forms are just `:pause` or `:stop`.

`IsStopRequested` is a public function, so a thread other than the worker may call it. Marking without a check would then rename that caller, possibly the main thread of the host program. For that reason the function asks `IsCurrentThread()` first and leaves the name alone when the answer is no. The same condition guards both sleeps. They are meant for the worker, but a wrong name on a foreign thread would be worse than a missing mark.

Inside the pause loop, `ShowState` runs before `wake_mutex_` is taken, so the system call does not lengthen the time that the mutex is held. When the one-second wait expires and the loop goes round again, the remembered state is already `kPaused` and the call returns at once. After the loop the worker shows either `kStopping` or `kRunning`. A pause that ends through a stop therefore goes straight from one mark to the other, without showing the plain name in between.

The sleeps need their own handling, because a worker may learn of the stop there and leave `Run` without calling `IsStopRequested` again. `SleepMilliseconds` now closes the scope of its lock before it reads the flag and sets the mark. The wait itself, with its predicate and the use of `woken_`, stays as it is. `SleepSeconds` also needs the mark before its final return, since a stop can arrive after the last one-second wait, and a call with zero seconds makes no wait at all.

A sleep does not show the pause mark. A worker that is asleep when `Pause(true)` arrives finishes its sleep first and stands still only at its next `IsStopRequested`, so a mark during the sleep would claim too much. `StopRequestedNow` is a plain read of the flag and leaves the name alone too. A worker that relies on that read alone keeps its plain name, and the comment at the top of the file says where the marking takes place.

The cost on the ordinary path is small. A running worker that calls `IsStopRequested` now also compares its thread id and one thread-local value, and it makes no system call as long as the state is unchanged. The answers to callers stay the same: `IsStopRequested` still returns the stop flag, and both sleeps still return its negation. A failing `pthread_setname_np` remains ignored, as it is in `Entry` today, because a missing mark must not disturb the worker.

A test should use a worker that publishes `pthread_self()` and loops on `IsStopRequested` with short sleeps. Started as `ContinueDownload`, it should first read `ContinueDownloa`. After `Pause(true)` the test should poll `pthread_getname_np` until it gives `ContinueD:pause`, and after `Pause(false)` until the plain form is back. The stop mark is best read by the worker itself after its loop, before `Run` returns, because the handle is not safe to use once the thread has been joined. A last case should call `IsStopRequested` from the test thread after a stop and check that this thread's own name has not changed.

@@ -5,6 +5,10 @@
  * clears running_ only if no newer start has happened. Interruptible sleeps and pause waits share
  * wake_mutex_ and wake_; RequestStop and Pause notify every waiter so that it checks its flags
  * again.
+ *
+ * The system thread name also tells the worker's state: it ends in ":pause" while the worker stands
+ * still in a pause and in ":stop" once the worker has noticed a stop request. The worker marks
+ * itself, in IsStopRequested and in the sleeps; a request that it has not noticed yet is not shown.
  */
 #include "engine/base/QThread.h"
 
@@ -12,11 +16,62 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/base/EngineClock.h"
 
 namespace kf {
+
+namespace {
+
+// Linux limits thread names to 15 bytes.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// What the system name of a worker says about it.
+enum class ShownState {
+    kUnnamed,   // a fresh thread that Entry has not named yet
+    kRunning,   // the plain name
+    kPaused,    // the worker stands still in IsStopRequested
+    kStopping,  // the worker has noticed a stop request
+};
+
+// The state that the calling thread's system name shows now. Each start runs on a new thread, so
+// it begins as kUnnamed every time.
+thread_local ShownState shown_state = ShownState::kUnnamed;
+
+// The marks are short because they take their bytes from the name.
+const char* MarkOf(ShownState state) {
+    switch (state) {
+        case ShownState::kPaused:
+            return ":pause";
+        case ShownState::kStopping:
+            return ":stop";
+        case ShownState::kUnnamed:
+        case ShownState::kRunning:
+            break;
+    }
+    return "";
+}
+
+// The name is cut to make room for the mark, so that a long name never pushes the mark out.
+std::string SystemName(const std::string& name, ShownState state) {
+    const std::string mark = MarkOf(state);
+    return name.substr(0, kMaxThreadNameBytes - mark.size()) + mark;
+}
+
+// Renames the calling thread, which must be the worker called `name`. Does nothing while the state
+// stays the same, so it is cheap enough for every stop check.
+void ShowState(const std::string& name, ShownState state) {
+    if (shown_state == state) {
+        return;
+    }
+    shown_state = state;
+    pthread_setname_np(pthread_self(), SystemName(name, state).c_str());
+}
+
+}  // namespace
 
 QThread::~QThread() {
     assert(!running_.load() && "derived class must stop its thread in its own destructor");
@@ -81,14 +136,23 @@
 }
 
 bool QThread::IsStopRequested() {
+    // Other threads may ask too; their names must stay as they are.
+    const bool on_worker = IsCurrentThread();
     while (paused_.load() && !stop_requested_.load()) {
+        if (on_worker) {
+            ShowState(name_, ShownState::kPaused);
+        }
         std::unique_lock<std::mutex> wake_hold(wake_mutex_);
         // The one-second timeout makes the wait check the flags again even if a notification is
         // missed.
         wake_.wait_for(wake_hold, std::chrono::seconds(1),
                        [this] { return !paused_.load() || stop_requested_.load(); });
     }
-    return stop_requested_.load();
+    const bool stop = stop_requested_.load();
+    if (on_worker) {
+        ShowState(name_, stop ? ShownState::kStopping : ShownState::kRunning);
+    }
+    return stop;
 }
 
 bool QThread::Pause(bool pause) {
@@ -108,14 +172,26 @@
             return false;
         }
     }
-    return !stop_requested_.load();
+    // A stop may have come after the last wait, or there was no wait at all.
+    const bool stop = stop_requested_.load();
+    if (stop && IsCurrentThread()) {
+        ShowState(name_, ShownState::kStopping);
+    }
+    return !stop;
 }
 
 bool QThread::SleepMilliseconds(int64_t ms) {
-    std::unique_lock<std::mutex> wake_hold(wake_mutex_);
-    wake_.wait_for(wake_hold, std::chrono::milliseconds(ms),
-                   [this] { return stop_requested_.load() || std::exchange(woken_, false); });
-    return !stop_requested_.load();
+    {
+        std::unique_lock<std::mutex> wake_hold(wake_mutex_);
+        wake_.wait_for(wake_hold, std::chrono::milliseconds(ms),
+                       [this] { return stop_requested_.load() || std::exchange(woken_, false); });
+    }
+    // Run may leave on this answer without another stop check, so the mark is set here as well.
+    const bool stop = stop_requested_.load();
+    if (stop && IsCurrentThread()) {
+        ShowState(name_, ShownState::kStopping);
+    }
+    return !stop;
 }
 
 void QThread::WakeUp() {
@@ -130,8 +206,7 @@
 }
 
 void QThread::Entry(uint32_t generation) {
-    // Linux limits thread names to 15 bytes.
-    pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+    ShowState(name_, ShownState::kRunning);
     worker_id_ = std::this_thread::get_id();
     start_time_ = NowSeconds();
     // Read before started_ is published. A stop requested after StartThread reset the flag but
